The host example asks the plug-in for its events once, right after the rescan, and then lets go of it. A disk that fails or an array that begins to rebuild a few seconds later is therefore never shown, although the plug-in could tell of it. Let the user give a number of seconds as a second argument, after the plug-in's name: `host [PLUGIN [SECONDS]]`. The host should then stay that long and print new events soon after they happen, also when its output goes into a pipe. Text that is no whole number of seconds should be refused with a message. Without the second argument nothing changes.

`Tour` ends with one loop over `plugin.Events(objects.front())`. It prints what that single call returns, and then the function returns. Whatever happens on the machine after that moment has no chance to appear. `main` looks at `arguments[1]` and at nothing behind it, so a user has no means to ask for a longer stay. For an example that shows how a host lives with a plug-in, the part where events arrive over time is missing.

The natural shape is an optional second argument, because the program already takes its plug-in as an optional first one. The price is that watching the simulated machine means naming `libpiRVXsim.so` explicitly. I accept that, since a named option would bring option parsing into a program that has none. A second argument is silently ignored today, and from now on it has a meaning, so the usage comment at the top has to describe it.

The printing of events is needed in two places now: once at the end of the tour, and again in each round of the watch. I therefore move the loop with its `%1` and `%2` replacement unchanged into `PrintEvents`. An event with code 10132 still gives a line that begins with `event 10132: `, followed by its text. The first call stays where the loop is now, so the tour prints its events in the same place as before.

For the waiting there are two candidates. The tour already waits on `plugin.Changes()`, so the watch could do the same and fetch events only when that count rises. But the plug-in interface promises a notification after a configuration change, and I do not know that each event, such as a warning about a worn disk, comes with one. Asking at a fixed interval does not depend on that. Fetching too often does no harm either, because a fetch hands out only what is new since the last one. One second is probably quick enough for a person and costs little, so `EVENT_INTERVAL` stands beside `PATIENCE` with that value.

The loop sleeps until the earlier of the next interval and the end of the watch, and fetches after each sleep. This way the last fetch falls on the end itself, and an event from the final fraction of a second is not lost. With `host libpiRVXsim.so 5` the present lines fetch once and finish. The new lines fetch once at once and then after about 1, 2, 3, 4 and 5 seconds, which makes six fetches before `released` appears. With no second argument the duration is zero, the loop condition is false at its first test, and there is exactly one fetch, as today.

Output needs attention too. The lines end in `'\n'`, and standard output into a pipe or a file is normally buffered in blocks. Events would then sit in the buffer until the program ends, which defeats the purpose of watching. Flushing `std::cout` at the start of each round, before the sleep, covers both the text of the tour and the events of the previous round.

The argument has to be read strictly. `std::stoul` would accept `12abc` as 12 and would turn `-1` into a huge number. `std::from_chars` into a `std::uint32_t` refuses a sign, and comparing the returned position with the end of the text refuses trailing characters. So `60` gives 60 seconds, while `-1`, `12abc`, an empty text and `4294967296` all throw a `std::runtime_error`. It is thrown inside the `try` of `main`, while the arguments of `Tour` are evaluated, so no plug-in is loaded for a mistyped number. The largest accepted value, 4294967295 seconds, still fits into the nanoseconds in which `steady_clock` usually counts.

A test should pin down that a run without a second argument still ends with `released` and does not linger. It should also check that a run with `1` lasts at least one second and ends the same way, and that `12abc` fails with the message before any object is printed. A test of an event that arrives during the watch needs a way to change the simulated machine from outside, and whether there is one still has to be checked.

@@ -2,12 +2,15 @@
 /// A host from the first call to the last: loads a plug-in, shows what there is, has the adapter look at its
 /// disks again, collects what happened meanwhile, and lets go of everything.
 ///
-///     host [PLUGIN]
+///     host [PLUGIN [SECONDS]]
 ///
 /// Without an argument it takes the simulated machine, which needs no rights and has nothing to lose.
+/// With SECONDS, a whole number, it stays that long before it lets go, and tells what happens meanwhile.
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::chrono::seconds PATIENCE{30};
+/// Between two questions for events while the host stays.
+constexpr std::chrono::seconds EVENT_INTERVAL{1};
 
 /// The texts behind the numbers. Each plug-in names a catalogue; a number without a text stands for itself.
 class CTexts {
@@ -152,7 +157,27 @@
   ReleaseIfFunction* m_Release{nullptr};
 };
 
-void Tour(const char* path) {
+/// A line for each event since the last call.
+void PrintEvents(const CTexts& texts, CPlugin& plugin, const PI::CObject& object) {
+  for (const PI::CEvent& event : plugin.Events(object)) {
+    std::string text = texts.Of(event.m_Code);
+    for (const auto& [mark, name] : {std::pair("%1", event.m_PlaceHolder1), {"%2", event.m_PlaceHolder2}})
+      if (const std::size_t place = text.find(mark); place != std::string::npos) text.replace(place, 2, name);
+    std::cout << "event " << event.m_Code << ": " << text << '\n';
+  }
+}
+
+/// Reads a whole number of seconds; a sign or anything behind the number is refused.
+std::chrono::seconds Seconds(const std::string& text) {
+  std::uint32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [place, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || place != last)
+    throw std::runtime_error("this is no number of seconds: " + text);
+  return std::chrono::seconds(number);
+}
+
+void Tour(const char* path, std::chrono::seconds watch) {
   CPlugin plugin(path);
   const CTexts texts(plugin.Module());
   const std::vector<PI::CObject> objects = plugin.Topology();
@@ -170,11 +195,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-  for (const PI::CEvent& event : plugin.Events(objects.front())) {
-    std::string text = texts.Of(event.m_Code);
-    for (const auto& [mark, name] : {std::pair("%1", event.m_PlaceHolder1), {"%2", event.m_PlaceHolder2}})
-      if (const std::size_t place = text.find(mark); place != std::string::npos) text.replace(place, 2, name);
-    std::cout << "event " << event.m_Code << ": " << text << '\n';
+  PrintEvents(texts, plugin, objects.front());
+
+  // Not every event need come with a call to the target, so ask at intervals, and once more at the end.
+  const auto stop = std::chrono::steady_clock::now() + watch;
+  while (std::chrono::steady_clock::now() < stop) {
+    std::cout.flush();  // whoever reads through a pipe wants to see it now
+    std::this_thread::sleep_until(std::min(stop, std::chrono::steady_clock::now() + EVENT_INTERVAL));
+    PrintEvents(texts, plugin, objects.front());
   }
 }
 
@@ -183,7 +211,8 @@
 int main(int count, char** arguments) {
   try {
     // A name without a slash is looked for where the libraries are.
-    Tour(count > 1 ? arguments[1] : "libpiRVXsim.so");
+    Tour(count > 1 ? arguments[1] : "libpiRVXsim.so",
+         count > 2 ? Seconds(arguments[2]) : std::chrono::seconds::zero());
     std::cout << "released\n";
     return 0;
   } catch (const std::exception& error) {
